The PitchEstimator test for independence from the preceding frame tries only noise in between, ignores midiPitch, and would also pass if both estimates were empty. It should cover a silent frame too, compare the whole estimate, and require a voiced starting point.

ResultDoesNotDependOnTheFrameBeforeIt estimates a plucked 146.83 Hz frame, feeds one noise frame, estimates the pluck again and compares frequency, clarity and voiced. PitchEstimate has a fourth field, midiPitch, which is not compared. Nothing requires the first estimate to be voiced either, so two "no estimate" results would satisfy the three comparisons without showing anything about leftover state. Noise is also the only frame placed in between. A silent frame is worth its own turn, because the autocorrelation reports failure when its lag 0 is not positive. The estimator therefore probably leaves early on silence, with its work buffers in a different state than after noise.

I keep the noise step and follow it with 2048 zeros and a third estimate of the pluck. Both repeats are compared with first, so the four comparisons go into a small helper, expectSameEstimate, instead of standing in the test twice. It takes a description and passes it to SCOPED_TRACE, because a failure inside the helper would otherwise not say which preceding frame caused it. I could compare only midiPitch on top of the present checks, but that would leave silence and the empty-result case open.

The comparisons stay exact with EXPECT_EQ. The class keeps no memory between frames, so the same samples and threshold must give the same floats, and a tolerance would only hide a small leak. An ASSERT_TRUE on first.voiced stops the test before the comparisons if there is no pitch to compare. I expect it to hold, since the period of about 300 samples lies well within the frame and a slowly decaying pluck is strongly periodic.

Suppose a stale value made the second estimate return midiPitch 49 where the first gave 50, with the other fields equal. The present checks pass, while the new ones fail under "after noise". If every estimate came back as 0, -1, 0, false, the present checks also pass, while the new assertion fails at once.

@@ -88,6 +88,16 @@
         return { sampleRate / lag, v };
     }
     return {};
+}
+
+// Exact on purpose: the same frame must give the same floats, not close ones.
+void expectSameEstimate (const PitchEstimate& actual, const PitchEstimate& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.midiPitch, expected.midiPitch);
+    EXPECT_EQ (actual.clarity, expected.clarity);
+    EXPECT_EQ (actual.voiced, expected.voiced);
 }
 } // namespace
 
@@ -306,12 +316,13 @@
     e.prepare (44100.0, 2048);
     const auto a = frameOf (signals::pluck (146.83, 0.2, 44100.0), 2000, 2048);
     const auto b = frameOf (signals::noise (0.1, 44100.0, 0.3f, 11), 0, 2048);
+    const std::vector<float> silent (2048, 0.0f);
 
     const auto first = e.estimate (a.data(), defaultThreshold);
+    ASSERT_TRUE (first.voiced); // two empty estimates would agree trivially
+
     e.estimate (b.data(), defaultThreshold);
-    const auto again = e.estimate (a.data(), defaultThreshold);
-
-    EXPECT_EQ (first.frequency, again.frequency);
-    EXPECT_EQ (first.clarity, again.clarity);
-    EXPECT_EQ (first.voiced, again.voiced);
-}
+    expectSameEstimate (e.estimate (a.data(), defaultThreshold), first, "after noise");
+    e.estimate (silent.data(), defaultThreshold);
+    expectSameEstimate (e.estimate (a.data(), defaultThreshold), first, "after silence");
+}
